With the absolute error criterion, every node's targets are fully sorted just to find their median, even when each row weighs exactly 1. Let such unweighted nodes get their median in linear time on average, with the same predictions, so that growing unweighted trees costs less.

For absolute error, `TargetsOf` copies each row's target and weight into `scratch`, sorts the pairs by target, and lets `WeightedMedian` walk the running weight up to half of the total. The walk needs sorted input because arbitrary weights can put the median anywhere. When every weight is 1, the running weight is just a count, so the median's rank follows from the number of rows and the O(n log n) sort does more than is needed. The presorted splitter calls `TargetsOf` both for a whole node and for a range of rows, so the saving probably recurs throughout growth.

I want to select the median with `std::nth_element` in that case. For an odd count the middle element is the answer. For an even count the running weight reaches exactly half at the greatest target of the lower half, so the answer is the mean of that target and the middle one. `std::max_element` finds the former, because `std::nth_element` leaves the lower half in front of the middle. Both steps are linear on average. A weighted selection would cover all weights, but it would add up weights in a different order and could therefore round differently at the exact comparison with half. With unit weights the sums are whole numbers, so the rank is exact.

The test for unit weights has to look at each row. Comparing the total with the row count is not enough, since weights 0.5 and 1.5 also add up to 2. The loop that fills `scratch` already reads each weight, so the check fits there. Any other weights, including equal ones such as all 2, keep the sort and the walk. The selection never sees an empty vector, because a node without positive weight returns earlier.

Targets 4, 1, 3, 9 with unit weights are sorted today, the running weight reaches 2 at target 3, and the prediction is (3 + 4) / 2 = 3.5. Selection puts 4 in the middle, finds 3 as the greatest before it, and also gives 3.5. Targets 5, 1, 2 give 2 either way. A test should pin down odd and even counts in unsorted order, repeated targets, a single row, and weights 0.5 and 1.5 on targets 1 and 2, where the prediction must remain 2 and not become 1.5.

@@ -29,6 +29,17 @@
     return sorted.back().first;  // rounding kept the sum below half
 }
 
+// What WeightedMedian gives for the same pairs once sorted, when every weight is exactly 1. The
+// pairs, at least one, may come in any order and are reordered. The running weight is then a
+// count, so the median's rank is known and selecting it takes linear time on average.
+double UnitWeightMedian(std::vector<std::pair<double, double>>& pairs) {
+    const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() / 2);
+    std::nth_element(pairs.begin(), middle, pairs.end());  // equal weights, so this orders by target
+    if (pairs.size() % 2 == 1) return middle->first;
+    // The weight reaches exactly half at the greatest target before the middle.
+    return (std::max_element(pairs.begin(), middle)->first + middle->first) / 2.0;
+}
+
 }  // namespace
 
 NodeTargets TargetsOf(ImpurityMeasure criterion, const std::int32_t* rows, std::int32_t n, const double* targets,
@@ -52,9 +63,17 @@
             const auto row = static_cast<std::size_t>(rows[q]);
             scratch.emplace_back(targets[row], weights[row]);
         }
-        std::sort(scratch.begin(), scratch.end(),
-                  [](const std::pair<double, double>& a, const std::pair<double, double>& b) { return a.first < b.first; });
-        node.prediction = WeightedMedian(scratch, node.weight);
+        const bool unit_weights = std::all_of(scratch.begin(), scratch.end(),
+                                              [](const std::pair<double, double>& p) { return p.second == 1.0; });
+        if (unit_weights) {
+            node.prediction = UnitWeightMedian(scratch);
+        } else {
+            std::sort(scratch.begin(), scratch.end(),
+                      [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
+                          return a.first < b.first;
+                      });
+            node.prediction = WeightedMedian(scratch, node.weight);
+        }
     } else {
         node.prediction = sum / node.weight;
     }
